Someone running the program cannot make it start with the hex table loops on a processor that has SSSE3, so comparing both ways on real dumps needs a code change. Setting TAPE_HEX_SIMD=0 in the environment should start it without the blocks; otherwise the default stays.

Today `use_blocks` is initialised straight from `SSSE3_PRESENT`, so the processor alone decides how the program starts. The only other control I know of is `hex_set_simd`, which is called from code and meant for tests. Someone who suspects the SSSE3 path of giving a wrong byte, or who wants to time the table loops on a real file, has no way to choose them for a single run.

An environment variable suits this best, because `use_blocks` is set before main, earlier than any command-line option could be parsed. A build macro beside `HEX_BLOCKS` would also work, but it would need a second binary, and the point is to compare both ways with the same one. I leave `SSSE3_PRESENT` alone and change only the initial value of `use_blocks`. The processor still has the instructions whatever the user prefers, and `hex_set_simd` can still switch the blocks on later, which the fuzzer and the tests rely on.

Only the exact value "0" turns the blocks off. On a processor with SSSE3, `TAPE_HEX_SIMD=0` gives `use_blocks` true under the present initialiser and false under the new one. With the variable unset, empty or set to "1", it is true in both cases. Without SSSE3 the result is false before the environment is even read, so `TAPE_HEX_SIMD=1` can never lead to unsupported instructions. The new function reads `SSSE3_PRESENT`, which is safe because that constant is defined earlier in the same file and is therefore initialised first. A build where `HEX_BLOCKS` is 0 has no blocks to turn off, so the two new includes belong in the other branch only.

A test has to start a fresh process for each value, since the variable is read once; it should pin down "0", "1" and unset. The existing check that `hex_simd()` equals `hex_simd_available()` at the start holds by default, but would fail on an SSSE3 machine if the suite ran with the variable set to "0". The header's remark that the blocks are taken from the start wherever possible likewise describes the default now, and could mention the variable later.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HEX_BLOCKS 1
 #include <tmmintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 #else
 #define HEX_BLOCKS 0
 #endif
@@ -20,7 +23,18 @@
 }
 
 const bool SSSE3_PRESENT = processor_has_ssse3();
-bool use_blocks = SSSE3_PRESENT;
+
+// Whether to start with the blocks: wherever the processor has SSSE3, unless TAPE_HEX_SIMD=0
+// in the environment asks for the table loops. Any other value is as good as none, and none
+// turns the blocks on without SSSE3. Read once, before main; hex_set_simd can still switch
+// later.
+bool starts_with_blocks() {
+    if (!SSSE3_PRESENT) return false;
+    const char* const wanted = std::getenv("TAPE_HEX_SIMD");
+    return wanted == nullptr || std::strcmp(wanted, "0") != 0;
+}
+
+bool use_blocks = starts_with_blocks();
 
 // A block is three 16-byte lanes of text, position j = 16 * lane + i in the block: a token's
 // space at every j divisible by 3, its two characters after it.
